When a discovery check in the proxy tests fails inside `discover`, the output doesn't name the host. In the test of answers that are no script, a failure names only the row. Failures there should show enough of what happened to find the cause without a rerun.

`discover` makes three checks of its own, and a failure in any of them is reported at a line in the helper. The first carries a fixed text, while the timeout check and the check on the number of answers carry none. None of them mentions `target`, so the output doesn't say which host was being looked up. In the loop over non-script answers, the three checks print `c.what` and nothing else, although `logs` holds the captured lines and `web` knows how many requests it has read.

In `discover` I use one `SCOPED_TRACE` with the host, because it covers all three checks without repeating `target` in each message. The timeout check also prints `proxy_info_job_gauge.current`, which counts live discovery threads, and the size check prints the answers that arrived. In the loop I build the text in a small lambda, since the three checks need the same facts. I don't use a trace there because it would build its text on every row, whereas the operands streamed after a check are evaluated only when it fails. Reading the log and the request count at that moment also means they include what the discovery did.

Suppose `discover("srv.tarnell.test")` gets no answer. Today the output says that the `turn_until` expression is false and that the size is 0 instead of 1. With the change it also says "discovery for srv.tarnell.test" and gives a thread count: 1 points to a discovery still running, 0 to one that ended without calling back. Suppose instead that a row logs only "pxy: auto-configuration failed" and the check for `c.log` fails. Today only `c.what` appears. Afterwards the output adds "requests: 0" if the server was never asked, followed by that log line.

The conditions and expected values stay as they are, so a passing run behaves the same and no new case is needed. If two answers arrive, the size check still fails, and now both are printed. The -1 returned after a timeout also stays, so the caller's comparison still fails too.

@@ -314,12 +314,16 @@
     std::pair<std::string, int32_t> discover(const char* target)
     {
         asker a;
+        // A failure below is reported at a line of this helper and not of the test, so it names the
+        // host that was asked about.
+        SCOPED_TRACE(std::string("discovery for ") + target);
         proxy_info_job_start(loop, &a, target);
         // A caller may still be setting itself up when it starts a job, so the callback must not
         // come from within the start.
         EXPECT_TRUE(a.got.empty()) << "the answer comes from the loop";
-        EXPECT_TRUE(turn_until([&] { return !a.got.empty(); }));
-        EXPECT_EQ(a.got.size(), 1u);
+        EXPECT_TRUE(turn_until([&] { return !a.got.empty(); }))
+            << "no answer, discovery threads: " << proxy_info_job_gauge.current.load();
+        EXPECT_EQ(a.got.size(), 1u) << testing::PrintToString(a.got);
         // After a timeout there is no element to return. The port -1 matches no expected answer,
         // so the caller's comparison fails as well.
         return a.got.empty() ? std::make_pair(std::string(), -1) : a.got[0];
@@ -535,9 +539,14 @@
         ASSERT_NE(web.port, 0);
         lease_names("http://127.0.0.1:" + std::to_string(web.port) + "/wpad.dat");
         log_capture logs;
-        EXPECT_EQ(discover("srv.tarnell.test"), answer("(null)", 0)) << c.what;
-        EXPECT_TRUE(logs.contains(c.log)) << c.what;
-        EXPECT_TRUE(logs.contains("pxy: auto-configuration failed\n")) << c.what;
+        // For a failed check: the row, whether its server was asked at all, and the log, which
+        // tells a failed download from a failed run.
+        auto seen = [&] {
+            return std::string(c.what) + "\nrequests: " + std::to_string(web.requests()) + "\n" + logs.text();
+        };
+        EXPECT_EQ(discover("srv.tarnell.test"), answer("(null)", 0)) << seen();
+        EXPECT_TRUE(logs.contains(c.log)) << seen();
+        EXPECT_TRUE(logs.contains("pxy: auto-configuration failed\n")) << seen();
     }
 }
 
